The read tests never set the whole content of a database against what was written. The overwrite test takes its reference state from the reader itself, so a value that is always misread goes unnoticed there. It also checks an overwritten value only when the four bytes cover the field exactly, and it does not check that the rest of the content survives. I want the stored content compared as a whole with what the writer holds. That should cover merged tables, dropped ids, overlong names and extreme values, and also header references, flags, row ids and cell values overwritten in part.

The overwrite test patches four bytes at every offset of a file, reads the result over an older database and decides from the layout what the read has to give. It keeps two reference texts, `unchanged` and `intact`, and both come from `Dump(db)` after a read. They are therefore the reader's own account of what it stored. If the reader misplaced a row text or lost a flag in the same way each time, `intact` would contain that mistake, and every comparison against it would still hold.

The second weakness is the condition `if (exact == nullptr || structural) continue;`. `exact` is set only when a field starts at the patch offset and is four bytes long. A flag is a single byte, so it never qualifies. A four-byte field hit at its second byte does not qualify either. The read is accepted in these cases, but the value that arrived is not looked at.

A header makes this concrete. The reference has its three numbers at bytes 16, 20 and 24, and I take them to be 0, 2 and 1. The value 0x10000 is stored low byte first as 00 00 01 00. Patched in at offset 17, it turns the first number into 0x01000000, which is 16777216, and it clears the low byte of the second number, so the 2 becomes 0. With the present lines no field starts at 17, `exact` stays null and the loop continues without checking either number. After the change the text for this case has to begin with "ref 16777216 0 1".

What is missing is an expectation that does not depend on the reader. The writer already holds it, because its tables, rows and cells are public and describe what went into the file. I add `Expected`, which takes the writers in the order their files are read and produces the text that `Dump` should give. The comparison is then one string equality, and a failure shows both texts.

I considered adding more individual assertions to the loop, one for each field kind. That would cover the flags, but it would still not show that a moved row left its neighbours alone. I also considered comparing `DbTable` objects directly, but the database classes declare no equality for tables, rows or cells, and this change should not touch the header. The text form already exists for comparing states, so a second producer of it is the smallest addition.

`Expected` has to repeat the reader's rules, and I only want rules that are already settled. A negative table or row id is dropped. A repeated table id adds its rows to the first table, which keeps its name and flag. A later row of the same id replaces the earlier one completely. Names and row texts are cut at `kDbMaxNameLength`, which is 499, and empty column names are skipped. A cell type other than integer, float or text gives only its type and no value.

One rule stays open. If a repeated table id involves column names, I do not know from a check whether they are merged or whether the first set remains. `Expected` takes the names of the first table, and its comment says that no test relies on this. The same caution applies to two files that share a table id, so the comment asks that files given together do not.

The header needs a small detour. `DsWriter` has setters for the default reference and the header flag but no getters. I build the last file and read these values at their fixed offsets, 16 for the reference and 32 for the flag. The last file is the right one, because a later read brings its own header. Table names and columns cannot shift these offsets, since they come after the header.

For the overwrite test I copy the writer for each patch and bring the copy up to date with the patched bytes. `TakeFromFile` does this for one field: it takes the default reference, a flag, a table id, a row id or a cell value from the bytes and puts it where the writer keeps it. Reading the field back from the file, instead of using the patch value, is what makes partial overwrites predictable. A patch that touches two references, or a row id and the tag after it, needs no special treatment.

Not every patch can be predicted this way. A changed count, length, type or column mark can make the rest of the file parse differently, so `structural` still excludes those. I also leave out patches that touch a text, because the terminating zero may be overwritten and I would have to guess what the reader does then. These cases keep exactly the treatment they have today.

A table id hit only in part is left out as well. The value 0x10000 placed three bytes before an id of 23 puts a zero on its low byte, so the id becomes 0 and may meet another table, which leads back to the open question about column names. An id overwritten from its first byte becomes -1, 2147483647 or 65536, and the comparison covers that. Partly overwritten row ids stay in, because the rule that a later row wins is settled.

The loop alone does not exercise merging well, so I also want a test with files made for these rules. In one of them table 9 is written as "first" with flag 2, then table 4 follows, and then table 9 comes again as "second" with flag 5. Row 2 occurs in both parts. The expected text has "table 9 'first' 2", and its row 2 reads " row 2 0 '' 'new' '' '' '' 16:B 1:1", so nothing of the earlier "A" is left. Row 3 holds 1.5, which appears as its bits, 1069547520.

The other files cover a dropped table and a dropped row with content after them, names of exactly 499 and of 500 bytes, and the limits of integers and flags together with a negative zero. The zero is worth having because it equals positive zero as a float and differs only in its bits. The 499-byte name matters because a cut that removes one byte too many would pass with a much longer name only if the expected length were wrong too.

The existing assertions all stay. The new comparison comes before the per-field ones, and it adds to `checked` like the others. I reword the comment about when a value is known, because a partly overwritten field can now be predicted too. What that comment really says is that the field holds `value` itself only when it is overwritten completely. `unchanged` and `intact` are each compared with `Expected` once, which ties the later comparisons against them to the writer as well. The cost is one writer copy and two short texts per patch on a small file, which should be acceptable for a test.

@@ -4,7 +4,8 @@
  * was written; later tests load the same bytes through the file reader. Two rules run through the
  * tests: a refused read leaves the earlier content as it was, and a lookup that finds nothing
  * returns a shared empty object that ignores writes. Dump turns a whole database into text so that
- * such before-and-after states can be compared at once.
+ * such before-and-after states can be compared at once. Expected works out the same text from the
+ * writers, without the reader, so that a whole database can be compared with what was written.
  */
 #include "platform/text/text_database.h"
 
@@ -12,6 +13,8 @@
 
 #include <bit>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -248,13 +251,152 @@
     return value;
 }
 
+int32_t I32At(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<int32_t>(U32At(bytes, at));
+}
+
+// The header comes first and has a fixed size, so these offsets hold for every file.
+constexpr size_t kDefaultRefAt = 16;
+constexpr size_t kHeaderFlagAt = 32;
+
+// What Dump must give once the files were read in this order into a new database, worked out from
+// the writers alone. The files must not share a table id. Of a table id repeated within a file the
+// first table's column names are taken; no test relies on that.
+std::string Expected(const std::vector<DsWriter>& files) {
+    struct Merged {
+        const test::DsTable* first = nullptr;  // gives name, flag and columns
+        std::map<int32_t, const test::DsRow*> rows;
+    };
+    std::map<int32_t, Merged> tables;
+    for (const DsWriter& file : files) {
+        for (const test::DsTable& table : file.tables()) {
+            if (table.id < 0) continue;
+            Merged& merged = tables[table.id];
+            if (merged.first == nullptr) merged.first = &table;
+            for (const test::DsRow& row : table.rows) {
+                if (row.id >= 0) merged.rows[row.id] = &row;
+            }
+        }
+    }
+    const auto kept = [](const std::string& name) { return name.substr(0, kDbMaxNameLength); };
+    // The writer doesn't tell its header values, so they are taken from the bytes it writes.
+    const std::vector<uint8_t> last = files.back().Build();
+    std::string out = "ref " + std::to_string(I32At(last, kDefaultRefAt)) + " " +
+                      std::to_string(I32At(last, kDefaultRefAt + 4)) + " " +
+                      std::to_string(I32At(last, kDefaultRefAt + 8)) + " flag " +
+                      std::to_string(last[kHeaderFlagAt]) + "\n";
+    for (const auto& [id, table] : tables) {
+        out += "table " + std::to_string(id) + " '" + kept(table.first->name) + "' " +
+               std::to_string(table.first->flag);
+        std::set<std::string> columns;
+        for (const std::string& column : table.first->columns) {
+            if (!column.empty()) columns.insert(kept(column));
+        }
+        for (const std::string& column : columns)
+            out += " /" + column;
+        out += "\n";
+        for (const auto& [rowId, row] : table.rows) {
+            out += " row " + std::to_string(rowId) + " " + std::to_string(row->flag);
+            for (const std::string& text : row->texts)
+                out += " '" + kept(text) + "'";
+            for (const test::DsCell& cell : row->cells) {
+                out += " " + std::to_string(cell.type) + ":";
+                if (cell.type == kDbCellInt) out += std::to_string(static_cast<int32_t>(cell.bits));
+                if (cell.type == kDbCellFloat) out += std::to_string(cell.bits);
+                if (cell.type == kDbCellText) out += cell.text;
+            }
+            out += "\n";
+        }
+    }
+    return out;
+}
+
+// Sets one field of the writer to what the bytes hold in its place. Tags carry no value; counts,
+// lengths, types and texts are not taken over.
+void TakeFromFile(DsWriter& writer, const test::DsField& field, const std::vector<uint8_t>& bytes) {
+    using Kind = test::DsFieldKind;
+    test::DsTable* table =
+        field.table >= 0 ? &writer.tables()[static_cast<size_t>(field.table)] : nullptr;
+    test::DsRow* row =
+        table != nullptr && field.row >= 0 ? &table->rows[static_cast<size_t>(field.row)] : nullptr;
+    switch (field.kind) {
+        case Kind::DefaultRef:
+            writer.DefaultRef(I32At(bytes, kDefaultRefAt), I32At(bytes, kDefaultRefAt + 4),
+                              I32At(bytes, kDefaultRefAt + 8));
+            break;
+        case Kind::Flag:
+            if (row != nullptr) {
+                row->flag = bytes[field.offset];
+            } else if (table != nullptr) {
+                table->flag = bytes[field.offset];
+            } else {
+                writer.HeaderFlag(bytes[field.offset]);
+            }
+            break;
+        case Kind::TableId:
+            table->id = I32At(bytes, field.offset);
+            break;
+        case Kind::RowId:
+            row->id = I32At(bytes, field.offset);
+            break;
+        case Kind::Value:
+            row->cells[static_cast<size_t>(field.index)].bits = U32At(bytes, field.offset);
+            break;
+        default:
+            break;
+    }
+}
+
+TEST(TextDatabaseRead, TheWholeContentIsWhatTheWriterHolds) {
+    DsWriter merged;
+    merged.Table(9, "first").Flag(2).Row(2).RowText(0, "old").Text("A");
+    merged.Table(4, "between").Row(1).Int(4);
+    test::DsTable& again = merged.Table(9, "second").Flag(5);
+    again.Row(2).Flag(0).RowText(1, "new").Text("B").Int(1);
+    again.Row(3).Float(1.5f);
+
+    DsWriter dropped;
+    dropped.Table(-1, "gone").Columns({"Id"}).Row(1).Int(1);
+    dropped.Table(6).Row(-5).Text("dropped");
+    dropped.tables().back().Row(0).Int(6);
+
+    // The longest name that is kept whole, and names one byte longer.
+    DsWriter names;
+    names.Table(1, std::string(kDbMaxNameLength, 'a')).Row(1).Int(1);
+    names.Table(2, std::string(kDbMaxNameLength + 1, 'b'))
+        .Columns({std::string(kDbMaxNameLength + 1, 'c')})
+        .Row(1)
+        .RowText(4, std::string(kDbMaxNameLength + 1, 'd'))
+        .Int(2);
+
+    DsWriter extremes;
+    extremes.DefaultRef(INT32_MAX, INT32_MIN, 0).HeaderFlag(255);
+    extremes.Table(INT32_MAX).Flag(255).Row(INT32_MAX).Flag(255).Int(INT32_MIN).Int(INT32_MAX).Float(-0.0f);
+
+    struct Case {
+        const char* what;
+        DsWriter file;
+    };
+    const Case cases[] = {
+        {"every feature", RichFile()}, {"a repeated table id", merged}, {"negative ids", dropped},
+        {"overlong names", names},     {"extreme values", extremes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextDatabase db;
+        ASSERT_TRUE(db.Read(c.file.Build()));
+        EXPECT_EQ(Dump(db), Expected({c.file}));
+    }
+}
+
 // Each 4 bytes of a file overwritten with large values, at every offset. The
 // layout of the file says what the read must give: a count or length beyond
 // the file is refused and changes nothing; only counts, lengths, cell types
 // and the column mark can make the file unreadable; overwritten tags change
 // nothing else; values land where they were written (ids move tables and rows, -1
-// drops them); anything else (type bytes, counts made small) is refused
-// without change or read without fault.
+// drops them) and the rest of the database stays as written; anything else
+// (type bytes, counts made small) is refused without change or read without
+// fault.
 TEST(TextDatabaseRead, AnyFieldOverwrittenWithLargeValuesGivesWhatTheFieldSays) {
     // The writer is kept because the layout's table and row indices point into its tables, which
     // tell what was written.
@@ -273,6 +415,9 @@
         // in the same way.
         ASSERT_TRUE(db.Read(full));
         intact = Dump(db);
+        // Both dumps come from the reader, so they are held against the writers once.
+        EXPECT_EQ(unchanged, Expected({before}));
+        EXPECT_EQ(intact, Expected({before, writer}));
     }
     using Kind = test::DsFieldKind;
     // Counted so that the end of the test can tell that both outcomes really happened; a wrong
@@ -286,6 +431,8 @@
             Patch(bytes, at, value);
             bool beyondTheFile = false, structural = false, onlyTags = true;
             const test::DsField* exact = nullptr;  // a field overwritten exactly
+            DsWriter patched = writer;             // follows the values in the patched bytes
+            bool comparable = true;                // patched tells all that the read must store
             for (const test::DsField& field : layout) {
                 // Skips fields that the four patched bytes don't touch. A patch at 10 covers 10 to
                 // 13: it meets a four-byte field at 8, which reaches to 11, but not one at 6,
@@ -303,6 +450,12 @@
                 }
                 if (field.kind == Kind::Type || field.kind == Kind::Cond) structural = true;
                 if (field.offset == at && field.size == 4) exact = &field;
+                // Changed texts are not taken over. A table id overwritten just in part can become
+                // that of another table (0x10000 three bytes before a 23 makes it 0), and which
+                // column names then remain is not settled here.
+                if (field.kind == Kind::Text || (field.kind == Kind::TableId && field.offset != at))
+                    comparable = false;
+                TakeFromFile(patched, field, bytes);
             }
             TextDatabase db;
             ASSERT_TRUE(db.Read(before.Build()));
@@ -319,7 +472,13 @@
                 EXPECT_EQ(Dump(db), intact);
                 ++checked;
             }
-            // The value is known just for a field that was overwritten from its first byte to its
+            // Compares everything, so a value that lands in its place but disturbs another one is
+            // noticed too. Fields overwritten in part and flags are checked only here.
+            if (comparable && !structural) {
+                EXPECT_EQ(Dump(db), Expected({before, patched}));
+                ++checked;
+            }
+            // A field holds the value itself just when it was overwritten from its first byte to its
             // last. After a changed count, length or type the rest of the file may be parsed
             // differently, so nothing exact can be expected.
             if (exact == nullptr || structural) continue;
